When the save-and-load pad test finds that the loaded picture is not the saved one, it reports only that the comparison is false. A missing screenshot, a different size and a single wrong pixel all look alike, and the screenshots are deleted when the test ends. A failed comparison should say which of these happened and, for differing pixels, how many there are, where they lie and what the colours are. The dark-field check after resuming should likewise show the colour it found. What passes or fails must stay the same.

`samePicture` folds three different failures into one `false`. It returns early when either `picture` call gives a null pointer or the widths or heights differ, and it returns early again at the first pixel outside the rewind control that is not equal. The only thing left for the assertion to print is that the value was false, so the reader cannot tell a screenshot that was never written from a game that loaded wrongly.

That matters more here than in an ordinary unit test, because the evidence does not survive. The `HeadlessScript` fixture removes its temporary directory in its destructor, and the PNG files are in that directory. Whoever looks at the failure afterwards has only the text of the assertion, so the text has to carry what the pictures would have shown.

Googletest already has the right type for this. If `samePicture` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` can take it directly and prints the attached message in place of a bare false, and the comparison still reads as a yes-or-no question. I could instead put `EXPECT_EQ` calls inside the pixel loop, but two unrelated screens would then produce a flood of failures. Copying the screenshots somewhere permanent would keep more evidence, but it would leave files behind on every failing machine and need a place to be agreed on, which is too much for this need.

For differing pixels, one coordinate is not enough. A ring or a cursor that is slightly off and a completely different screen can both begin to differ at the same pixel. I therefore go through the whole picture, count the differences and keep the smallest and largest x and y at which they occur. I also keep the two colours at the first difference. The count and the area tell a small local change from a wrong scene, and the colours help to tell a faint shade difference from a missing element. A matching pair already needs the full scan today, so only a mismatch costs more time, and that is a case where the time is well spent.

Take two 1136 by 640 screenshots that differ only at x 500, y 300, where "saved" holds (20, 20, 40, 255) and "loaded" holds (0, 0, 0, 255). The present code reaches that pixel and returns false, with no position and no colour. The new code reports that 1 pixel differs, within x 500..500 and y 300..300, and gives both colours under the names of their screenshots. If "loaded" cannot be read at all, the present code also returns false, while the new message says that there is no readable screenshot "loaded".

The exemption of the rewind control must not move. Rows of a `Texture2D` run from the bottom up, so with a height of 640 the exempt corner is x below 140 and y from 540 upwards, and I keep that condition as it is. Since y counts from the bottom, which is the reverse of most image viewers, the message says so. If both screenshots are missing, the message names only the first one, which is enough to point at the script run. When the sizes differ, no pixel is compared, as today.

The check after resuming has a milder form of the same gap. `EXPECT_LT` prints the sum of the three channels, so a middle pixel of (90, 80, 70, 255) shows up as 240 against 200, and the colour itself is lost. The colour would help to recognise a menu panel. Both places need a colour as text, so one small function can serve them. It goes through `std::to_string`, because streaming a `uint8_t` directly would print a character and not a number.

The limit of 200 stays, and so does the set of picture pairs that count as the same, so a run that passes now still passes. The scripts need no new step. I see no need for a separate case for the messages: the verdict is what the test has to pin down, and the existing comparison of "saved" with "loaded" already exercises the path where nothing differs. The comment above `samePicture` has to describe the explanation that now comes with a negative answer, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -4,30 +4,57 @@
 // through the save/load dialogs. Each screen has a default button that carries the highlight frame.
 #include "tests/support/HeadlessScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameConfigs.h"
 
 namespace {
 
+// A colour as the failure messages show it: "(r, g, b, a)".
+std::string colourText(engine::Color32 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 class PadAloneScriptTest : public testing_support::HeadlessScript {
   protected:
     PadAloneScriptTest() : HeadlessScript("ostrine-pad-alone") {}
 
     // Whether two screenshots show the same, apart from the rewind control in the top-left corner,
-    // whose cooldown ring turns with the time played since the scene opened.
-    bool samePicture(const std::string& a, const std::string& b) {
+    // whose cooldown ring turns with the time played since the scene opened. When they do not, the
+    // result says why: a screenshot is missing, the sizes differ, or how many pixels differ, within
+    // which area, and the two colours at the first of them.
+    testing::AssertionResult samePicture(const std::string& a, const std::string& b) {
         auto first = picture(a), second = picture(b);
-        if (!first || !second || first->width() != second->width() || first->height() != second->height())
-            return false;
+        if (!first || !second)
+            return testing::AssertionFailure() << "no readable screenshot \"" << (first ? b : a) << "\"";
+        if (first->width() != second->width() || first->height() != second->height())
+            return testing::AssertionFailure()
+                   << a << " is " << first->width() << "x" << first->height() << ", " << b << " is "
+                   << second->width() << "x" << second->height();
         constexpr int kRewindWidth = 140, kRewindHeight = 100;
+        int count = 0;
+        int left = first->width(), right = 0, bottom = first->height(), top = 0;
+        std::string colours;  // at the first difference
         for (int y = 0; y < first->height(); ++y)
             for (int x = 0; x < first->width(); ++x) {
                 const bool rewindControl = x < kRewindWidth && y >= first->height() - kRewindHeight;
-                if (!rewindControl && !(first->getPixel(x, y) == second->getPixel(x, y)))
-                    return false;
+                const engine::Color32 inFirst = first->getPixel(x, y), inSecond = second->getPixel(x, y);
+                if (rewindControl || inFirst == inSecond)
+                    continue;
+                if (count++ == 0)
+                    colours = colourText(inFirst) + " in " + a + ", " + colourText(inSecond) + " in " + b;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
-        return true;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within x " << left << ".." << right << ", y "
+               << bottom << ".." << top << " (y from the bottom); the first is " << colours;
     }
 };
 
@@ -109,7 +136,8 @@
     ASSERT_TRUE(resumed);
     // Resumed, the pause menu is gone: the middle of the screen is the game's, not the menu's panel.
     engine::Color32 middle = resumed->getPixel(resumed->width() / 2, resumed->height() / 2);
-    EXPECT_LT(middle.r + middle.g + middle.b, 200) << "the game's dark field";
+    EXPECT_LT(middle.r + middle.g + middle.b, 200)
+        << "the game's dark field; the middle is " << colourText(middle);
 }
 
 TEST_F(PadAloneScriptTest, APlayerSavesIntoASlotAndLoadsItBackThroughTheDialogs) {
